CVN_UPDATE_GOLDEN is all or nothing: 1 rewrites every golden file that the run reaches and compares none, and any other value rewrites none. Refreshing one screen's golden can therefore accept an unintended change in another. Let the variable also take a comma-separated list of golden names, where `*` stands for any run of characters and a leading `-` takes names back out, with the last matching entry deciding. Goldens not picked must still be compared. The value 1 and an unset variable must work as today. A failed golden check should say which value rewrites that file.

ExpectGolden builds the path of a golden file from the name it is given, then reads CVN_UPDATE_GOLDEN. If the value is exactly 1, the text is written to that path and nothing is compared. For any other value, and when the variable is unset, the text is compared with the file. There is no third outcome, so the variable works as one switch for every golden that the test run reaches.

That switch is too coarse for the ordinary job of refreshing one screen. Suppose a layout change is meant to alter only the track select pictures. Running with the value 1 also rewrites the attract page goldens, and if the same change has disturbed one of them, the disturbed text becomes the new expectation without any failure. The only protection left is a careful look at the changed files afterwards.

A test filter narrows a run, but it works on tests, not on golden names. The attract page tests build their golden names from a prefix and a page name, and the track select tests build theirs from a track number, so one test body can probably reach several goldens. The name is what ExpectGolden itself knows, and it is also what the person sees as the file name. Selection therefore belongs in this function, by name.

I keep the variable and widen what it accepts, because a second variable would raise the question of which one wins. The value 1 keeps its meaning and is checked first against the whole value. Everything else is read as a list. An unset variable becomes an empty selection, and an empty selection picks nothing, so a plain run compares exactly as it does now.

The list uses commas, and spaces around an entry are dropped so that a quoted value can be written readably. An entry is a golden name in which `*` stands for any run of characters, including none. That covers the numbered and prefixed families with one short entry. I leave out a single-character wildcard and regular expressions, since golden names are simple identifiers and a richer syntax would need more explanation than it saves.

Exclusion is worth having because "everything but these" is a natural request after a shared change such as a font. An entry that starts with `-` takes matching names back out. Entries are read from left to right, and the last one that matches decides. This single rule covers every combination: `*,-track_select_*` writes all but the track select goldens, and a further `track_select_3` puts one of them back.

Here is a concrete case. With CVN_UPDATE_GOLDEN set to `track_select_*`, the present condition compares the value with "1", finds it different, and goes on to compare even track_select_3, which is the golden the person wants to refresh. Under the new condition, track_select_3 matches the entry and is written, while radio_overlay does not match and is compared. An unintended change in radio_overlay then fails the run instead of being stored.

The other example is the old value. With CVN_UPDATE_GOLDEN=1, both track_select_3 and radio_overlay are written today, and both are still written afterwards. With the value 0, both are compared today. Afterwards 0 is a list with the single entry `0`, which equals neither name, so both are still compared. Values such as 0 or true would only take effect for a golden that had exactly that name.

The matcher must compare whole names. A prefix test would make `track_select_3` pick track_select_30 as well, which is just the kind of accidental rewrite I want to stop. With `*` in the middle or at the start, the matcher also has to back up: `*_3` against track_3_3 first finds `_3` too early and must retry from a later position. Remembering the latest star and the position to resume from is enough, so no recursion is needed.

Some list values are odd but harmless. A doubled or trailing comma gives an empty entry, and an empty pattern matches only an empty name. A list made only of exclusions picks nothing, because selection starts as false and an exclusion can only keep it false. That is the safe direction: a misunderstood value leads to comparisons, not to files being overwritten.

A misspelled name is the remaining trap, because it would simply leave the golden compared. The failure text should help there. Today the missing-file message suggests the value 1, which is the broad rewrite, and the mismatch message gives only the path. Both should name the value that writes this one file, and when the variable is already set they should also quote it and say that it does not select the golden.

The selection only needs string_view operations, so I can make the functions constexpr and pin the rules with static_assert beside them. This suits the harness well: nothing has to change the process environment, and no golden file in the source tree is at risk from a test of the update mode. A broken rule stops the build before any run could rewrite files by mistake.

Those checks should cover the value 1, the empty value and 0, a list with a space after its comma, a name that is a prefix of another, the backtracking case, an exclusion, a name put back after an exclusion, and a list holding only an exclusion. Together they fix both the compatible behaviour and the order rule. The reading of the variable and the message text stay outside the static checks, and both are short enough to read.

What happens after a golden is picked stays as it is: the folder is created if needed and the text is written in binary mode. The missing-file assertion and the equality check also remain, with only their explanatory text changed. The comment in ExpectGolden that says only the exact value 1 writes would become false, so it has to describe selection by name. The comment at the top of the file should mention the list form too, since people will look there for it.

@@ -6,6 +6,10 @@
  * through WriteClocks. Frame steps time in 5 ms slices, runs the link tick under the simulation
  * lock for each slice, then updates the game once. ResetFrontendModules runs in both the
  * constructor and the destructor, so no hook outlives the harness.
+ *
+ * ExpectGolden compares a text with a golden file, or writes the file when CVN_UPDATE_GOLDEN picks
+ * it: 1 picks every golden, and a list such as "attract_page_*,-attract_page_title" picks by name.
+ * Goldens that are not picked are compared even while others are written.
  */
 #include "FrontendHarness.h"
 
@@ -60,6 +64,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace cvn::test {
 namespace {
@@ -67,6 +72,15 @@
 // The folder whose loader serves every bank that is not a car folder.
 constexpr const char* kFrontendFolder = "FRONTEND";
 constexpr std::uint8_t kTexelFormat = 3;
+
+// The environment variable that picks the golden files to write, and its value for all of them.
+constexpr const char* kUpdateGoldenVariable = "CVN_UPDATE_GOLDEN";
+constexpr std::string_view kUpdateEveryGolden = "1";
+// In a list of golden names: between entries, before an entry that takes names back out, and for
+// any run of characters.
+constexpr char kGoldenSeparator = ',';
+constexpr char kGoldenExclude = '-';
+constexpr char kGoldenWildcard = '*';
 
 // The harness clock: whole ms in gGameClockMs, with fraction in gClockNowMs.
 double gHarnessNow = static_cast<double>(kGameClockResetMs);
@@ -274,6 +288,93 @@
     return fmt::format("{:g}", value);
 }
 
+constexpr std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the whole name fits the pattern, in which each * stands for any run of characters, an
+// empty one too.
+constexpr bool MatchesGoldenPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The latest * and the place in the name where the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kGoldenWildcard) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The * takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kGoldenWildcard, p) == std::string_view::npos;
+}
+
+// Whether a value of CVN_UPDATE_GOLDEN picks the golden of this name. The entries are read from
+// left to right and the last one that matches decides, so a name starts out not picked.
+constexpr bool SelectsGolden(std::string_view selection, std::string_view name)
+{
+    if (selection == kUpdateEveryGolden) {
+        return true;
+    }
+    bool selected = false;
+    while (!selection.empty()) {
+        const std::size_t end = std::min(selection.find(kGoldenSeparator), selection.size());
+        std::string_view entry = TrimSpaces(selection.substr(0, end));
+        // The separator goes with its entry; the last entry has none.
+        selection.remove_prefix(std::min(end + 1, selection.size()));
+        const bool exclude = entry.starts_with(kGoldenExclude);
+        if (exclude) {
+            entry.remove_prefix(1);
+        }
+        if (MatchesGoldenPattern(name, entry)) {
+            selected = !exclude;
+        }
+    }
+    return selected;
+}
+
+// Checked here at compile time, so no test has to change the environment or risk a golden file.
+static_assert(SelectsGolden("1", "track_select_3"));
+static_assert(!SelectsGolden("", "track_select_3"));
+static_assert(!SelectsGolden("0", "track_select_3"));
+static_assert(SelectsGolden("radio_overlay, track_select_*", "track_select_3"));
+static_assert(!SelectsGolden("radio_overlay, track_select_*", "attract_page_title"));
+// Whole names only, and a * that has to give way to a later match.
+static_assert(!SelectsGolden("track_select_3", "track_select_30"));
+static_assert(SelectsGolden("*_3", "track_3_3"));
+// The last matching entry decides; exclusions alone pick nothing.
+static_assert(!SelectsGolden("*,-track_select_*", "track_select_3"));
+static_assert(SelectsGolden("*,-track_select_*", "radio_overlay"));
+static_assert(SelectsGolden("*,-track_select_*,track_select_3", "track_select_3"));
+static_assert(!SelectsGolden("-track_select_3", "radio_overlay"));
+
+// For a failed check: the value that writes this golden alone, and that the present value, if
+// there is one, does not pick it.
+std::string GoldenUpdateHint(std::string_view selection, const std::string& name)
+{
+    const std::string hint = fmt::format("{}={} writes it", kUpdateGoldenVariable, name);
+    if (selection.empty()) {
+        return hint;
+    }
+    return fmt::format("{}=\"{}\" does not select it, {}", kUpdateGoldenVariable, selection, hint);
+}
+
 } // namespace
 
 void FakeControls::SetAccelerator(std::int16_t value)
@@ -604,10 +705,11 @@
 {
     const std::filesystem::path file =
         std::filesystem::path(CVN_SOURCE_DIR) / "tests/game/frontend/golden" / (name + ".txt");
-    // With CVN_UPDATE_GOLDEN set to exactly 1, the text is written as the golden file and nothing
-    // is compared. Any other value, or none, compares.
-    const char* update = std::getenv("CVN_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
+    // When CVN_UPDATE_GOLDEN picks this name, the text is written as the golden file and nothing
+    // is compared. A name that is not picked is compared, as every name is without the variable.
+    const char* update = std::getenv(kUpdateGoldenVariable);
+    const std::string_view selection = update != nullptr ? update : "";
+    if (SelectsGolden(selection, name)) {
         std::filesystem::create_directories(file.parent_path());
         // Binary mode writes line ends just as they appear in the text.
         std::ofstream(file, std::ios::binary) << text;
@@ -616,10 +718,12 @@
     std::ifstream in(file, std::ios::binary);
     // ASSERT returns from this function only, so a missing file ends the comparison but not the
     // calling test.
-    ASSERT_TRUE(in) << "no golden file " << file << " (CVN_UPDATE_GOLDEN=1 writes it)";
+    ASSERT_TRUE(in) << "no golden file " << file << " (" << GoldenUpdateHint(selection, name)
+                    << ")";
     std::ostringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(text, golden.str()) << "golden " << file;
+    EXPECT_EQ(text, golden.str()) << "golden " << file << " (" << GoldenUpdateHint(selection, name)
+                                  << ")";
 }
 
 } // namespace cvn::test
